The date filter tests only use zones at times when the UTC offset stays the same, so nothing checks `-D` when the local clock changes. That is where a wrong local hour is most likely: in spring an hour is missing, and in autumn an hour comes twice. Please cover both changes, in a whole-hour zone and in one with a half-hour offset, and in a replay whose file spans a change. Tests that move to another zone also restore UTC by hand today; that should happen by itself when such a test ends.

The fixture puts every `FilterTest` into UTC before it runs. A test that wants another zone calls `setenv` and `tzset` itself and repeats the same pair with UTC as its last lines. The zone used in the local time test is `QVT-2`, whose comment says it is two hours east of UTC all year, and the fixed reference time is June 15. Neither of them brings a test near a moment when the offset changes.

That moment matters because the date filter works on the packed local month, day, hour and minute. Its header says that it caches the local fields for one quarter hour of the epoch, together with the epoch second at which the local hour began. At a clock change, two packets one second apart can have hours that do not follow each other. A filter that kept an offset for too long would pass every check with a constant offset and still select the wrong packets here.

The two changes of a year behave differently. In Berlin in spring, 01:59:59 is followed by 03:00:00, so no packet can have the local time 02:30 that day. In autumn, 02:59:59 is followed by 02:00:00, so 02:30 occurs twice and `-D 0230` should take both. This follows from the filter selecting by the local minute, and I expect the program to behave this way already. The work is therefore to pin the behaviour down, not to alter it.

I take the changes of 2025 and write them as epoch seconds. Zone rules are political and can still change for future dates, while a past change stays where it was. Berlin changes at 01:00 UTC on March 30 and on October 26, which gives 1743296400 and 1761440400. St. John's changes at 05:30 UTC on March 9 and at 04:30 UTC on November 2, which gives 1741498200 and 1762057800.

St. John's is worth having beside Berlin because its offset includes a half hour. Its changes fall in the middle of a UTC hour, so a local hour looked up once per UTC hour would be wrong for half of it. All four moments are multiples of 900 seconds, so they coincide with the start of a quarter hour, where the cache is refilled anyway.

The table keeps one cache for all packets of a change. It resets the decoder state only when the change differs from the one of the previous row, because a reset before each row would empty the cache and hide a stale hour. The session starts one hour before the change, which keeps the clock positive for the rows before it. Some rows also step back over the change, since a later packet may carry an earlier time.

Take the autumn change in Berlin with the range for 02:30. The start is 1761436800. A row at offset -1800 sets `readClock` to 1800000, which is 00:30 UTC and 02:30 in summer time, so the answer is 1. The row at offset 1800 sets it to 5400000, which is 01:30 UTC and again 02:30, now in winter time, so the answer is 1 once more. With the fixed zone `QVT-2`, 01:30 UTC is always 03:30, so that test cannot show the second match.

In spring, offset -1 gives a `readClock` of 3599000 and the local time 01:59:59, while offset 0 gives 3600000 and 03:00:00. The range for 03:00 must answer 0 and then 1, and the range for 02:30 must answer 0 both times and also at 03:30. If the winter offset were kept after the change, offset 1800 would read as 02:30 and the last of these checks would fail.

A range can also reach over the missing hour. For 01:30 to 03:10 the first packed value is 94 and the last is 202, so the length is 109 steps. The steps of the missing hour are counted although no packet takes them. The rows check both ends of the range and both sides of the change, so the length is tested as well as the hour.

The replay needs its own test because the zone reaches the program through its environment and the range through the command line. I write one file for each Berlin change, with records half an hour before the change, one second before it, at it, and half an hour after it. With `-D 0230` the spring file should give none of the four messages, and the autumn file should give the first and the last.

In the replay I compare only which messages appear, by looking for each message text at the end of a line. Comparing the whole output would also fix how the program prints times and the header line around a clock change. That is a separate question about the display, and this test is about selection. Standard error must still be empty and the exit status 0, so a run that selects nothing because it failed cannot pass.

For the zone handling, one more test with its own pair of restoring lines would be one more place to forget them. `TZ` belongs to the whole process, so a test that leaves it changed can affect tests that run after it, and an early return would skip lines at the end of the body. A `TearDown` in the fixture runs after the body in either case. I prefer it to a separate guard object, because the fixture already sets the zone at the start of each of its tests.

The setting itself goes into one small function of the fixture, so that `tzset` always follows `setenv`. The two tests that change the zone today use it, and their closing lines are no longer needed. The fixture comment says that a test sets UTC again at its end, so it has to describe the new arrangement. The function takes a `std::string`, as the harness does for zones, so I include `<string>` directly and do not rely on another header for it.

The named zones require the system's zone data. The loop that passes `c.zone` to `setenv` probably depends on it in the same way already, so this adds no new kind of requirement. No existing expectation changes, and nothing outside the tests is touched. If one of the new rows fails, its message gives the zone, the change and the offset from the change, which is enough to narrow it down to a few rows.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "capture/reader.h"
@@ -21,15 +22,30 @@
 // 2026-06-15 16:00:00 UTC.
 constexpr uint32_t JUNE15_1600 = 1781539200u;
 
+// The clock changes of 2025. They lie in the past, so a later change of the rules leaves them
+// where they are.
+constexpr uint32_t BERLIN_SPRING = 1743296400u;    // March 30, 01:00 UTC: 02:00 becomes 03:00
+constexpr uint32_t BERLIN_AUTUMN = 1761440400u;    // October 26, 01:00 UTC: 03:00 becomes 02:00
+constexpr uint32_t ST_JOHNS_SPRING = 1741498200u;  // March 9, 05:30 UTC: 02:00 becomes 03:00
+constexpr uint32_t ST_JOHNS_AUTUMN = 1762057800u;  // November 2, 04:30 UTC: 02:00 becomes 01:00
+
 // Every test starts in UTC with a fresh decoder state, so the date ranges can be written for UTC
-// times. A test that moves to another zone sets UTC again at its end.
+// times. A test moves to another zone with setZone; UTC comes back by itself when it ends.
 class FilterTest : public ::testing::Test {
    protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
+        setZone("UTC");
+        resetDecoderState();
+    }
+
+    // The zone belongs to the whole process, so it is set back for the tests that run after this
+    // one.
+    void TearDown() override { setZone("UTC"); }
+
+    static void setZone(const std::string &zone) {
+        setenv("TZ", zone.c_str(), 1);
         // Makes the C library take up the changed TZ before a local time is worked out.
         tzset();
-        resetDecoderState();
     }
 };
 
@@ -304,8 +320,7 @@
     // In this notation a negative offset means east of UTC, so 16:10 UTC is 18:10 local. June 30
     // at 22:30 UTC is already July 1, which is why the July range takes it and the June range does
     // not.
-    setenv("TZ", "QVT-2", 1);  // two hours east of UTC, all year
-    tzset();
+    setZone("QVT-2");  // two hours east of UTC, all year
     static const struct {
         const char *name;
         DateRange range;
@@ -326,10 +341,6 @@
         startSeconds = static_cast<uint32_t>(JUNE15_1600 + c.offset);
         EXPECT_EQ(inPrintRange(), c.expected) << c.name;
     }
-    // The zone belongs to the whole process, so it is set back for the tests that run after this
-    // one.
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 // One matching entry is enough, even when the entries have different masks: the first looks at the
@@ -428,8 +439,7 @@
         // test it.
         if (zone != c.zone) {
             zone = c.zone;
-            setenv("TZ", c.zone, 1);
-            tzset();
+            setZone(c.zone);
             resetDecoderState();
             settings.dateRangeCount = 1;
             // Starting an hour early keeps the clock positive for the case at offset -1, which
@@ -442,8 +452,67 @@
         readClock = (3600 + c.offset) * 1000;
         EXPECT_EQ(inPrintRange(), c.expected) << c.zone << " +" << c.offset;
     }
-    setenv("TZ", "UTC", 1);
-    tzset();
+}
+
+// At a clock change the local hour jumps between two packets one second apart. In spring an hour
+// is missing, so no packet matches a minute of it; in autumn an hour comes twice, and its minutes
+// match both times. Each change's packets run in order, forwards and back, through one cache.
+TEST_F(FilterTest, DateRangesFollowTheClockChanges) {
+    const DateRange at0130 = {1 << 6 | 30, 1, 0xfff};  // -D 0130
+    const DateRange at0200 = {2 << 6, 1, 0xfff};       // -D 0200
+    const DateRange at0230 = {2 << 6 | 30, 1, 0xfff};  // -D 0230
+    const DateRange at0300 = {3 << 6, 1, 0xfff};       // -D 0300
+    // 01:30 is 94 and 03:10 is 202. The length counts the steps of the missing hour too.
+    const DateRange night = {1 << 6 | 30, 109, 0xfff};  // -D 0130:0310
+    static const struct {
+        const char *zone;
+        uint32_t change;
+        DateRange range;
+        int offset;  // seconds after the change
+        int expected;
+    } cases[] = {
+        {"Europe/Berlin", BERLIN_SPRING, at0300, -1, 0},  // 01:59:59 local
+        {"Europe/Berlin", BERLIN_SPRING, at0300, 0, 1},   // 03:00:00
+        {"Europe/Berlin", BERLIN_SPRING, at0300, 60, 0},
+        {"Europe/Berlin", BERLIN_SPRING, at0230, -1, 0},
+        {"Europe/Berlin", BERLIN_SPRING, at0230, 0, 0},
+        {"Europe/Berlin", BERLIN_SPRING, at0230, 1800, 0},  // 03:30:00
+        {"Europe/Berlin", BERLIN_SPRING, night, -1801, 0},  // 01:29:59
+        {"Europe/Berlin", BERLIN_SPRING, night, -1, 1},
+        {"Europe/Berlin", BERLIN_SPRING, night, 0, 1},
+        {"Europe/Berlin", BERLIN_SPRING, night, 659, 1},     // 03:10:59
+        {"Europe/Berlin", BERLIN_SPRING, night, 660, 0},     // 03:11:00
+        {"Europe/Berlin", BERLIN_AUTUMN, at0230, -1800, 1},  // 02:30:00, summer time
+        {"Europe/Berlin", BERLIN_AUTUMN, at0230, -1740, 0},
+        {"Europe/Berlin", BERLIN_AUTUMN, at0230, 1799, 0},
+        {"Europe/Berlin", BERLIN_AUTUMN, at0230, 1800, 1},   // 02:30:00, winter time
+        {"Europe/Berlin", BERLIN_AUTUMN, at0230, -1800, 1},  // back in summer time
+        {"Europe/Berlin", BERLIN_AUTUMN, at0200, -1, 0},     // 02:59:59
+        {"Europe/Berlin", BERLIN_AUTUMN, at0200, 0, 1},      // 02:00:00 again
+        {"Europe/Berlin", BERLIN_AUTUMN, at0300, 0, 0},
+        {"Europe/Berlin", BERLIN_AUTUMN, at0300, 3600, 1},
+        {"America/St_Johns", ST_JOHNS_SPRING, at0300, -1, 0},  // 01:59:59 local
+        {"America/St_Johns", ST_JOHNS_SPRING, at0300, 0, 1},
+        {"America/St_Johns", ST_JOHNS_AUTUMN, at0130, -1800, 1},  // summer time
+        {"America/St_Johns", ST_JOHNS_AUTUMN, at0130, 1800, 1},   // winter time
+        {"America/St_Johns", ST_JOHNS_AUTUMN, at0200, 0, 0},      // 01:00:00 again
+        {"America/St_Johns", ST_JOHNS_AUTUMN, at0200, 3600, 1},
+    };
+    uint32_t change = 0;
+    for (const auto &c : cases) {
+        // A reset for each case would empty the cache between the packets of one change.
+        if (change != c.change) {
+            change = c.change;
+            setZone(c.zone);
+            resetDecoderState();
+            settings.dateRangeCount = 1;
+            startSeconds = c.change - 3600;  // keeps the clock positive before the change
+        }
+        settings.dateRange[0] = c.range;
+        readClock = (3600 + c.offset) * 1000;
+        EXPECT_EQ(inPrintRange(), c.expected)
+            << c.zone << ", change at " << c.change << ", offset " << c.offset;
+    }
 }
 
 // A replay prints its times with -t a in the zone of TZ, and -D selects the records whose
@@ -496,6 +565,49 @@
         EXPECT_EQ(r.out, c.out) << c.zone;
         EXPECT_EQ(r.err, "") << c.zone;
         EXPECT_EQ(r.status, 0) << c.zone;
+    }
+}
+
+// Replays of files that span a clock change in Berlin. The records lie 30 minutes before the
+// change, one second before it, at it and 30 minutes after it. Only the choice of messages is
+// compared, not the times printed in front of them.
+TEST(DateFilterReplay, SelectsAcrossAClockChange) {
+    static const struct {
+        const char *name;
+        uint32_t change;
+    } files[] = {{"spring.cap", BERLIN_SPRING}, {"autumn.cap", BERLIN_AUTUMN}};
+    static const struct {
+        const char *file;
+        const char *minute;
+        const char *selected;
+    } cases[] = {
+        // Local times 01:30:00, 01:59:59, 03:00:00 and 03:30:00.
+        {"spring.cap", "0130", "m1"},
+        {"spring.cap", "0230", ""},
+        {"spring.cap", "0300", "m3"},
+        // Local times 02:30:00, 02:59:59, 02:00:00 and 02:30:00.
+        {"autumn.cap", "0200", "m3"},
+        {"autumn.cap", "0230", "m1m4"},
+    };
+    TempDir dir;
+    for (const auto &f : files)
+        writeBytes(dir.path(f.name), CaptureBuilder()
+                                         .header(f.change - 3600, 0)
+                                         .message(0xE2, 1800000, "m1")
+                                         .message(0xE2, 3599000, "m2")
+                                         .message(0xE2, 3600000, "m3")
+                                         .message(0xE2, 5400000, "m4")
+                                         .bytes);
+    for (const auto &c : cases) {
+        RunResult r = runQvtraceInZone("Europe/Berlin",
+                                       {"-t", "a", "-D", c.minute, "-i", dir.path(c.file)});
+        std::string selected;
+        for (const char *name : {"m1", "m2", "m3", "m4"})
+            if (r.out.find(std::string(" ") + name + "\n") != std::string::npos)
+                selected += name;
+        EXPECT_EQ(selected, c.selected) << c.file << " -D " << c.minute;
+        EXPECT_EQ(r.err, "") << c.file << " -D " << c.minute;
+        EXPECT_EQ(r.status, 0) << c.file << " -D " << c.minute;
     }
 }
 
